The renderer tests leave three things the OpenGL back end promises unchecked. No scene uses a material with alpha below 1, so glass could hide the wall behind it unnoticed. No scene places an item out of the camera's sight and expects it to cost no draw. Every picture is also drawn into one target of one shape, so a picture stretched to the wrong aspect would pass. Please cover blending over opaque surfaces, an item behind the camera, and square proportions in both a tall and a wide target, keeping all present checks.

The tests already check instancing, plain colours, fog, sky and particles. What they lack is coverage of three promises of GlRenderer: materials with alpha below 1 are drawn after the opaque ones and blended, items outside the camera's view are left out, and the aspect is the target's own. Each of these can break while every present check still passes, so this is a gap in the tests and not a fault in the renderer.

The materials set up for the tests show the first gap. Red and Blue are both given as three numbers, and a material colour without a fourth number is opaque. The blended path is therefore probably never entered by any scene here. I add a Glass material whose colour matches Blue's, with a fourth component of 0.5, so the only new factor is the transparency.

For the blending case I put a small pane of glass in front of a large red wall and list the glass first in the scene. The order matters: a renderer that simply followed the scene's order would draw the glass before the wall. With depth writes on, the wall would then fail the depth test behind the pane. With depth writes off, the wall would paint over the pane. The test has to catch both mistakes, so it compares one pixel through the glass with one pixel of bare wall in the same picture.

Leaving lighting out, the values are easy to follow. Bare wall is 0.9 red and 0.1 blue. Through the glass, half of each colour gives 0.5 red and 0.5 blue. So red must fall and blue must rise between the two pixels, which rules out the wall covering the glass. If the glass were blended over the horizon instead, red would be about 0.15 and blue about 0.95, and the check that three times the red exceeds the blue would fail. With correct blending that check compares 1.5 with 0.5.

That last check only works if the horizon is not itself reddish or white. Over a white horizon, the wrong picture would have about 0.55 red, and the wall's contribution would be hard to tell apart. The new scenes therefore use the same blue for fog and sky, and fog starts at 20 metres, well beyond the wall. I keep the margins at 20 levels out of 255, because the light's strength comes from the environment's defaults and I do not want the test to depend on it closely.

For culling I extend the existing grouping test instead of writing another scene. It already expects exactly 3 draw calls: the sky, the red group and the blue group. A single glass cube at z = -10, behind the camera at z = -4, has a material of its own, so it would form a group of its own. If it were not culled, the count would be 4. With culling the expected number stays 3, so the present check becomes stricter without its value changing.

The material of the hidden cube is important here. Another red cube behind the camera would join the red instances and leave the count at 3 whether it was culled or not, so the test would prove nothing. Recorded frames list every enabled renderer without culling, which means the item does reach the renderer and has to be rejected there.

The aspect case needs a second target, and the Draw helper only knows target_ with the constants W and H. I let it take a GlTarget and use that target's own Width and Height, with the version without arguments passing *target_. Existing tests call Draw() as before and get the same drawing into the same target. The alternative is to repeat the bind, draw and read sequence inside the new test, but then two copies could drift apart.

The recorded camera carries an aspect for the engine's screen, which is 1080 by 1920 in the harness, or 0.5625. A unit cube at the origin has its front face 3.5 units from the camera, and with a 60 degree vertical field of view that face covers about 0.247 of the picture's height. In the 96 by 64 target this is about 16 pixels both ways. If the recorded aspect were used instead of the target's 1.5, the face would still be about 16 pixels high but roughly 42 wide, which the test rejects.

I count red pixels along the middle row and the middle column, and allow the two counts to differ by one pixel for edge rounding. Equality alone would also hold for a picture with no cube at all, where both counts are 0. So the height is bounded as well, between a fifth and a third of the picture. For 64 rows that means more than 12 and fewer than 21, which also ties the vertical field of view to the camera in both shapes.

The new scenes need cubes at given positions and scales, while Row builds the JSON for a cube inline. I move that text into CubeJson and let Row call it, so the cube format is written once. Row still produces the same string: same name, same position text, same 0.8 scale and same material. SceneJson supplies the camera and the blue environment for the two new tests, while the grouping test keeps its own scene because it relies on white fog.

I leave shadows and textured materials out of this, since they need a skinned model or a PNG and are separate subjects. The second target is a local of its test, so it is released while the fixture's context is still there, as GlTarget requires. I also update the opening comment and the grouping test's comment, so that they mention the hidden item, the glass and the target shapes.

@@ -1,5 +1,6 @@
-// The OpenGL renderer drawing small scenes off-screen: grouping into instanced draws, materials and
-// fog where the scene puts them, and particles that look the same every time a frame is drawn.
+// The OpenGL renderer drawing small scenes off-screen: grouping into instanced draws without what is
+// behind the camera, materials, glass and fog where the scene puts them, true proportions in targets
+// of different shapes, and particles that look the same every time a frame is drawn.
 #include "platform/render/gl/gl_renderer.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,21 @@
         ASSERT_NE(renderer_, nullptr) << error;
         h_.AddResource("Material/Red.json", R"({"color": [0.9, 0.1, 0.1]})");
         h_.AddResource("Material/Blue.json", R"({"color": [0.1, 0.2, 0.9]})");
+        h_.AddResource("Material/Glass.json", R"({"color": [0.1, 0.2, 0.9, 0.5]})");
     }
     void TearDown() override {
         renderer_.reset();
         target_.reset();
     }
 
-    /// The engine's last frame drawn again into the target.
-    Pixels Draw() {
+    /// The engine's last frame drawn again into the fixture's target, or into another one.
+    Pixels Draw() { return Draw(*target_); }
+    Pixels Draw(const GlTarget& target) {
         std::vector<DrawItem> items;
-        target_->Bind();
-        renderer_->DrawFrame(RenderSystem::Of(h_.GetEngine()).Recorder()->LastFrame().View(items), W, H);
-        return target_->ReadPixels();
+        target.Bind();
+        renderer_->DrawFrame(RenderSystem::Of(h_.GetEngine()).Recorder()->LastFrame().View(items),
+                             target.Width(), target.Height());
+        return target.ReadPixels();
     }
     static const uint8_t* At(const Pixels& p, int x, int y) {
         return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
@@ -48,19 +52,32 @@
     std::unique_ptr<GlRenderer> renderer_;
 };
 
+/// A cube to follow other objects in a scene's list.
+std::string CubeJson(const std::string& material, const std::string& position, const std::string& scale) {
+    return R"(, {"name": "B", "position": [)" + position + R"(], "scale": [)" + scale +
+           R"(], "components": [{"type": "MeshRenderer", "mesh": "Cube", "materials": [")" + material +
+           R"("]}]})";
+}
+
+/// A scene of these cubes seen from (0, 1, -4), before a horizon as blue as the sky.
+std::string SceneJson(const std::string& cubes) {
+    return R"({"objects": [
+        {"name": "Camera", "position": [0, 1, -4], "components": [{"type": "Camera", "fieldOfView": 60}]},
+        {"name": "Env", "components": [{"type": "Environment", "sky": [0.2, 0.4, 1], "fog": [0.2, 0.4, 1],
+            "fogStart": 20, "fogEnd": 40}]})" +
+           cubes + "]}";
+}
+
 std::string Row(const char* material, float x, int count) {
     std::string out;
     for (int i = 0; i < count; ++i)
-        out +=
-            std::string(R"(, {"name": "B", "position": [)") + std::to_string(x) + ", 0, " +
-            std::to_string(2 + i) +
-            R"(], "scale": [0.8, 0.8, 0.8], "components": [{"type": "MeshRenderer", "mesh": "Cube", "materials": [")" +
-            material + R"("]}]})";
+        out += CubeJson(material, std::to_string(x) + ", 0, " + std::to_string(2 + i), "0.8, 0.8, 0.8");
     return out;
 }
 
 // Thirty cubes of two materials are two draws beside the sky's; each shows in its colour, the far
-// one goes into the fog, and the sky stays above.
+// one goes into the fog, and the sky stays above. A cube of a third material behind the camera costs
+// no draw.
 TEST_F(GlRendererTest, ItemsOfOneMeshAndMaterialAreOneDrawInTheirColour) {
     h_.LoadSceneJson(std::string(R"({"objects": [
         {"name": "Camera", "position": [0, 1, -4], "components": [{"type": "Camera", "fieldOfView": 60}]},
@@ -68,10 +85,11 @@
             "fogStart": 20, "fogEnd": 40}]},
         {"name": "Far", "position": [0, 1, 300], "scale": [40, 40, 1],
             "components": [{"type": "MeshRenderer", "mesh": "Cube", "materials": ["Material/Red"]}]})") +
-                     Row("Material/Red", -1.2f, 15) + Row("Material/Blue", 1.2f, 15) + "]}");
+                     Row("Material/Red", -1.2f, 15) + Row("Material/Blue", 1.2f, 15) +
+                     CubeJson("Material/Glass", "0, 1, -10", "1, 1, 1") + "]}");
     h_.Step();
     const Pixels p = Draw();
-    EXPECT_EQ(renderer_->DrawCalls(), 3);
+    EXPECT_EQ(renderer_->DrawCalls(), 3) << "the sky, the red and the blue, not the glass behind";
     const uint8_t* red = At(p, W / 2 - 12, H / 2 + 8);
     EXPECT_GT(red[0], 2 * red[2]) << "the left row is red";
     const uint8_t* blue = At(p, W / 2 + 12, H / 2 + 8);
@@ -80,6 +98,40 @@
     EXPECT_GT(far[1], 240) << "the far wall is in the fog";
     const uint8_t* sky = At(p, W / 2, 1);
     EXPECT_GT(sky[2], sky[0] + 60) << "the sky overhead";
+}
+
+// Glass before a wall tints it without hiding it, though the scene lists the glass first.
+TEST_F(GlRendererTest, GlassIsBlendedOverTheOpaqueWallBehindIt) {
+    h_.LoadSceneJson(SceneJson(CubeJson("Material/Glass", "-1, 1, 0", "1, 1, 0.1") +
+                               CubeJson("Material/Red", "0, 1, 4", "20, 20, 1")));
+    h_.Step();
+    const Pixels p = Draw();
+    EXPECT_EQ(renderer_->DrawCalls(), 3) << "the sky, the wall and the glass";
+    const uint8_t* bare = At(p, W / 2 + 20, H / 2);
+    const uint8_t* glazed = At(p, W / 2 - 20, H / 2);
+    EXPECT_GT(bare[0], glazed[0] + 20) << "the glass takes some of the wall's red";
+    EXPECT_GT(glazed[2], bare[2] + 20) << "the glass adds its blue";
+    EXPECT_GT(3 * glazed[0], glazed[2]) << "the wall shows through the glass";
+}
+
+// The aspect is the target's, not that of the screen the engine ran with: a cube's face is as wide
+// as it is high in a tall target and in a wide one.
+TEST_F(GlRendererTest, ASquareStaysSquareInTallAndWideTargets) {
+    h_.LoadSceneJson(SceneJson(CubeJson("Material/Red", "0, 1, 0", "1, 1, 1")));
+    h_.Step();
+    std::string error;
+    const auto wide = GlTarget::Create(96, 64, 1, error);
+    ASSERT_NE(wide, nullptr) << error;
+    for (const GlTarget* target : {target_.get(), wide.get()}) {
+        const Pixels p = Draw(*target);
+        const auto isRed = [&p](int x, int y) { return At(p, x, y)[0] > 2 * At(p, x, y)[2]; };
+        int across = 0, down = 0;
+        for (int x = 0; x < p.width; ++x) across += isRed(x, p.height / 2);
+        for (int y = 0; y < p.height; ++y) down += isRed(p.width / 2, y);
+        EXPECT_GT(down, p.height / 5) << p.width << " x " << p.height;
+        EXPECT_LT(down, p.height / 3) << p.width << " x " << p.height;
+        EXPECT_NEAR(across, down, 1) << p.width << " x " << p.height;
+    }
 }
 
 // Particles fly by their batch's age and seed alone: the same frame draws the same picture, and a
